isSameFile() can report two different existing files as one when their paths differ only in letter case, so a conversion may be refused though its output would not replace its input. Today the answer comes from the output's own folder, even when the spellings differ in a folder further up, and from whichever names that folder happens to hold. It should rest on the names that actually differ, in the folders that hold them, including folders that cannot be listed. Two spellings that reach one file must still count as the same file, and so must doubtful cases.

isSameFile() ends with a question for paths that both exist, have different inodes and share a key: are they two files, or two spellings of one file on a disk that gives each spelling its own inode number? The present code answers by calling isCaseBlindFolder() on the folder of the canonical output path. That is a question about a folder in general, while what I need to know concerns two particular names.

The first weakness is which folder gets asked. The key folds the whole path, so the spellings may differ in a folder name and not in the file name. Whether `/data/Live` and `/data/live` are two folders is decided by `/data`, but the present code inspects `/data/live`. Case-folding on ext4 is a property of each folder, so the two can disagree.

Take `/data` as an ordinary case-sensitive folder that holds `Live` and `live`, both case-folding, each with its own `take.flac`. The input is `/data/Live/take.flac` and the output is `/data/live/take.flac`. The inodes differ and the keys match. The present loop reads `take.flac` in `/data/live`, finds `TAKE.FLAC` there as well, never sees that spelling listed, and returns true. isSameFile() therefore says that the output is the input, although they are two files.

The second weakness needs no special folder. isCaseBlindFolder() starts with `blind` set to true and skips any entry whose ASCII other case is the name itself. If `/m/disc` holds only a file called `01`, nothing in it can be tried. With `/m/Disc/01` as input and `/m/disc/01` as output on a plain case-sensitive disk, the answer is again true. The same happens with `Ж` and `ж` side by side in a folder that has no ASCII-lettered entry, because otherCaseOf() changes ASCII letters only.

Both cases have a direct answer that needs no guess about the folder. At the point where isSameFile() asks, both paths have passed stat(), so each differing name reaches something. A folder lists each of its entries once. If both spellings are listed, they are two entries. If just one is listed, the other reached the same entry through case folding. This also avoids relying on the key's folding matching the folding that a given disk uses, which probably differs for a few unusual letters.

So I turn the helper into areTwoEntries(), which takes a folder and the two names and reads entries until it has seen both. Below it I add leadToTwoFiles(), which splits the canonical paths at their slashes and walks the parts together. Where the parts are equal it moves on. Where they differ it asks the folder reached so far, and two entries there settle that the paths lead to two files.

The walk can build that folder from one of the two paths alone. As long as no folder has shown two entries, both paths have gone through the same folders, so either spelling reaches them. I compare parts and not byte offsets, because two names with one key can have different byte lengths in UTF-8. The number of parts is the same in both, since folding case neither creates nor removes a slash and the keys have already matched.

With the new lines, the first example compares `Live` with `live` in `/data/`, finds both listed, and isSameFile() returns false. In the second, `/m/` lists both `Disc` and `disc`, so the contents of `/m/disc` no longer matter. On a case-blind disk that lists just `Live`, the walk sees one entry for the two spellings, goes on to the equal `take.flac` parts, finds no difference there, and isSameFile() returns true as it should.

A folder that cannot be listed needs care. At present a failed opendir() means true, that is, case-blind. Since I now look at folders further up, an unreadable parent would start to matter, and a blanket cautious answer there could refuse outputs that are accepted today. A folder can be searchable without being readable, though, so lstat() still works in it. I therefore fall back on exists() with otherCaseOf() of each name: a case-blind folder finds both, and a miss on either shows that case counts. For `Ann` and `ann` the probes are `aNN` and `ANN`, which an ordinary case-sensitive folder normally lacks.

That fallback cannot decide everything. For `a` and `A` each probe is simply the other name, and for names without ASCII letters each probe is the name itself, so both are found and the names are taken for one file. That is the cautious side: a needless refusal costs the user another file name, whereas a wrong "two files" could cost them the input. A listing that ends before both names turn up falls on the same side.

I considered keeping isCaseBlindFolder() and merely passing it the parent of the first differing part. That would mend the first example, but the result would still hang on whichever lettered entry comes first, and a folder without one would still count as case-blind. I also considered comparing the inodes of the parent folders. That fails exactly where this code is needed, on disks that number each spelling separately.

One more result changes for the better. When both canonical paths are identical but the two stat() calls give different inodes, the present code can still return false if the folder is case-sensitive. The walk then finds no differing part, so the answer is true, which is the only sensible one for a single path. conversion.cpp passes absolute paths to isSameFile() and needs nothing new; the key that it also uses for its lock keeps its meaning.

Tests on an ordinary case-sensitive temporary folder can pin most of this: `Disc/01` against `disc/01` must be two files, as must `Ж` against `ж` alone in a folder, and `Song.wav` against `song.wav`. A hard link and one path given twice must remain the same file. A searchable but unlisted folder with `Song.wav` and `song.wav` covers the fallback, provided the test does not run as root. The case-folding example needs an ext4 disk with that feature, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "jobs/filenamebytes.h"
 #include "platform/pathparts.h"
 #include "qtnames.h"
+
+#include <QByteArrayList>
 
 #include <climits>
 #include <cstdlib>
@@ -40,39 +42,46 @@
     return (real == "/" ? QByteArray() : real) + '/' + lastPartOf(absolute);
 }
 
-// Whether names in the folder that differ only in case reach one file, as on FAT, exFAT
-// and NTFS disks and in case-folding ext4 folders. The folder's own entries tell: a name
-// with letters in it is found in its other case too, yet listed once. A folder with no such
-// name to try is taken to be case-blind, which errs on the side of caution.
-bool isCaseBlindFolder(const QByteArray &folder)
+// Whether two names that both reach something in the folder, whose path ends in '/', are
+// two entries of it. A folder lists each entry once: where case counts it lists both names,
+// while a case-blind one, as on FAT, exFAT and NTFS disks and in case-folding ext4 folders,
+// lists the one file in one spelling. Names that the folder does not tell apart are taken
+// to be one entry, which errs on the side of caution.
+bool areTwoEntries(const QByteArray &folder, const QByteArray &one, const QByteArray &other)
 {
     DIR *const directory = ::opendir(folder.constData());
+    // A folder that cannot be listed may still be searched: a case-blind one finds each name
+    // in its other case too, so a miss shows that case counts.
     if (!directory)
-        return true;
-    // The other spelling of the first name with letters, once that spelling is found too.
-    QByteArray otherCase;
-    bool blind = true;
+        return !exists(folder + otherCaseOf(one)) || !exists(folder + otherCaseOf(other));
+    bool oneListed = false;
+    bool otherListed = false;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
-        if (!otherCase.isEmpty()) {
-            // Listed as well: two files, which only a case-sensitive folder holds.
-            if (name == otherCase) {
-                blind = false;
-                break;
-            }
-            continue;
-        }
-        const QByteArray other = otherCaseOf(name);
-        if (other == name || !exists(folder + '/' + name))
-            continue;
-        if (!exists(folder + '/' + other)) {
-            blind = false;
+        oneListed = oneListed || name == one;
+        otherListed = otherListed || name == other;
+        if (oneListed && otherListed)
             break;
-        }
-        otherCase = other;
     }
     ::closedir(directory);
-    return blind;
+    return oneListed && otherListed;
+}
+
+// Whether two canonical paths that share a key lead to two files: somewhere on the way their
+// parts differ and are two entries of the folder reached. Up to there both paths go through
+// the same folders, so either spelling of those will do.
+bool leadToTwoFiles(const QByteArray &one, const QByteArray &other)
+{
+    // As many parts in each, as folding the case neither adds a slash nor drops one.
+    const QByteArrayList parts = one.split('/');
+    const QByteArrayList otherParts = other.split('/');
+    QByteArray folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] != otherParts[i] && areTwoEntries(folder, parts[i], otherParts[i]))
+            return true;
+        folder += parts[i] + '/';
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +109,9 @@
         return false;
     if (isSameInode(in, out))
         return true;
-    return fileKey(input) == fileKey(output) && isCaseBlindFolder(folderOf(canonicalPath(output)));
+    // A case-blind disk may give each spelling an inode number of its own.
+    return fileKey(input) == fileKey(output) &&
+           !leadToTwoFiles(canonicalPath(input), canonicalPath(output));
 }
 
 Result<void> checkPlainFileOrNone(int folder, const QByteArray &name)
